The guard tests for a missing extension check most of the refusal on too few calls. Opening the page after Yes, the Japanese dialog and the promise that nothing changes are each tried on only one or two direct entries. The repeated code 25 checks can also pass on a code left by an earlier call. Every guarded script function and direct entry should be held to the full refusal, after Yes and No, in both languages, and on a real item that must stay untouched. With one extension function withdrawn, the stopped loudness-reading and envelope script functions need the same check.

The refusal has several parts that belong together: the failure value, code 25, a dialog that names the operation in the user's language, and the page opened on Yes only. At present each test checks a different subset of these parts, and mostly on a different call. A function can therefore break one part of the refusal without any test noticing.

The loop over `GUARDED` covers nine script functions, but it always answers No, always passes nothing as the target, and only runs in English. The Yes answer is tried once, through the direct entry `MX_SetMediaItemEnvelopeAllOFF`. The language test uses that same entry, with a null item and the answer No. So a Japanese user who answers Yes is not covered for any call.

There is also a weakness in how the loop reads the code. `error_code()` gives the last code the sink holds, and every pass expects the same 25. Suppose `GetMediaIdLoudnessMaxMomentary` shows its dialog and returns 1, but neither resets nor sets a code. The previous call left 25 behind, so the present check passes.

The sink's journal solves this. I clear it before each call and then look at its last entry through `code_since_clear()`. In the example above the journal is empty, the helper returns -1, and the comparison with `SWS_NOT_INSTALLED` fails. A correct call ends its journal with 25 whether or not it resets the code first, so I compare only the last entry and not the whole sequence. `error_code()` stays checked as well, because that is the value a script reads.

The opener log has a similar problem once more than one Yes is answered in a test. `opened()` returns the whole file, so each later call would see the openings of the earlier ones. I turn it into `take_opened()`, which reads the lines and then removes the file. Each call then starts without a log, just as the first call of a test does today, and this does not depend on how the opener on PATH writes to an existing file.

I put the whole refusal into one member, `expect_refusal`. The alternative is to add the missing assertions to each test separately, but that would leave the subsets free to drift apart. With one checker, a part of the contract added later applies to every call. `SCOPED_TRACE` carries the function name and the answer, so a failure still says which call it belongs to.

The checker needs `GuardedCall`, which is defined after the fixture. Moving the struct and its table above the class would shift many lines for no gain. A forward declaration and member definitions placed after the tables are enough.

The script functions and the direct entries are two ways into the same operations, and the direct entries need their own rows. `DIRECT` holds the three full names with their failure values: 1 for the getter and 0 for the two setters. `make_call` recognises the `MX_` prefix and uses the signatures that the tests already use for these entries. `call_on_nothing` stays as a short form with a null item and index 99.

Take `SetSelectedMediaIdLoudnessMaxMomentary` under the `ja_JP` locale with Yes as an example. Today no test makes this call in that locale. With the new checks it must return 0 and set 25. Its dialog must start with `japanese_text("MX_SetMediaItemLoudnessMaxMomentary")`, end with the Japanese question and offer an https address. The log must then hold exactly one line, `argc=1 [` followed by that address and `]`. With No, the same call must leave no log at all.

The test that nothing changes currently makes two direct calls, both answered No. I run every guarded call on a selected item, with index 0 for the forms that take an index, and once for each answer. The Yes branch matters here, because code that goes on after opening the page would only show its damage there. Besides the envelope flags and the item volume, I check the envelope point, the take volume, the number of takes and the selection.

An unchanged item proves little if the operation could not have changed it anyway. So the test ends by calling `restore_withdrawn()` and running the envelope operation on the same item. That call must return true, report 0 and switch the envelope off. The case with one withdrawn function already expects this result from the direct entry whenever the envelope functions are present, so the expectation is not a new assumption about the program.

With a single function withdrawn, only the direct getter and the direct envelope entry are tried today, and their dialogs are only counted. I add the script functions of those two operations whenever the case says the operation is stopped, with the full refusal and a Yes. These calls come after the existing dialog count, so that count keeps its meaning. The loudness setter probably needs the analysis function too, but which other functions it needs still has to be checked, so I do not put an expectation on it there.

The test with the extension present has the same stale-code problem, because all nine calls expect 11. I clear the journal before each call there too, and I also check that nothing was opened. The existing check that no dialog appears stays as it is.

Some limits are deliberate. I compare the start and the end of the dialog text but not the whole text, since the tests do not fix what may stand between the address and the closing question. I also do not require the same address in both languages, because nothing here promises that. What must hold is that the page opened is the one the user was just shown.

@@ -34,6 +34,8 @@
                 "詳細は下記URLを参照ください。\n\n";
 }
 
+struct GuardedCall;
+
 class Guard : public HostTest {
  protected:
   void SetUp() override {
@@ -67,11 +69,21 @@
     locale_changed_ = locale != nullptr;
   }
 
-  std::vector<std::string> opened() {
+  // What the browser opener was given since the last look; the log starts over, so that
+  // each call is held to its own openings.
+  std::vector<std::string> take_opened() {
     std::ifstream in(open_log_);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::filesystem::remove(open_log_);
     return lines;
+  }
+
+  // The last code set since the sink's journal was cleared, -1 when none was: unlike
+  // error_code(), never one that an earlier call left behind.
+  int code_since_clear() {
+    const std::vector<int> journal = sink_journal();
+    return journal.empty() ? -1 : journal.back();
   }
 
   // The web address the dialog offers: its line after the first blank line.
@@ -88,13 +100,19 @@
     return dialogs::log().empty() ? none : dialogs::log().back();
   }
 
+  // Makes the call with the dialog answered by `button` and checks the whole refusal:
+  // the failure value, the code, the one dialog, and the page opened on Yes only.
+  void expect_refusal(const GuardedCall& c, MediaItem* item, int index, int button, bool japanese = false);
+  // The same for every script function and every direct entry.
+  void expect_all_refused(MediaItem* item, int index, int button, bool japanese = false);
+
   std::map<std::string, std::string> saved_;
   std::string open_log_;
   bool locale_changed_ = false;
 };
 
-// One guarded call per script function, each with an item or index that names nothing:
-// the lookups come first, so the code is still the extension's.
+// One guarded call per script function. On an item or index that names nothing the code
+// is still the extension's, since the lookups come first.
 struct GuardedCall {
   const char* function;
   const char* dialog_name;
@@ -112,43 +130,79 @@
     {"SetSelectedMediaIdEnvelopeAllOFF", "MX_SetMediaItemEnvelopeAllOFF", 0},
 };
 
-// Calls `c` through its script adapter on nothing: a null item, or index 99.
-intptr_t call_on_nothing(HostTest& t, const GuardedCall& c) {
+// The same operations as another extension calls them: the direct entries.
+const std::vector<GuardedCall> DIRECT = {
+    {"MX_GetMediaItemLoudnessMaxMomentary", "MX_GetMediaItemLoudnessMaxMomentary", 1},
+    {"MX_SetMediaItemLoudnessMaxMomentary", "MX_SetMediaItemLoudnessMaxMomentary", 0},
+    {"MX_SetMediaItemEnvelopeAllOFF", "MX_SetMediaItemEnvelopeAllOFF", 0},
+};
+
+// Calls `c` through its direct entry or its script adapter: on `item`, or with `index`
+// in the active project for the forms that take one.
+intptr_t make_call(HostTest& t, const GuardedCall& c, MediaItem* item, int index) {
   const std::string f = c.function;
   double target = -23.0, a = 0, b = 0;
+  const bool loudness = f.find("Loudness") != std::string::npos;
+  if (f.rfind("MX_", 0) == 0) {
+    if (f.rfind("MX_Get", 0) == 0) return t.api<int (*)(MediaItem*, double*, double*)>(f)(item, &a, &b);
+    if (loudness) return t.api<bool (*)(MediaItem*, double, double*)>(f)(item, target, &a);
+    return t.api<bool (*)(MediaItem*)>(f)(item);
+  }
   const bool item_form = f.find("MediaItem") != std::string::npos;
   if (f.rfind("Get", 0) == 0)
-    return item_form ? t.call(f, nullptr, &a, &b) : t.call(f, nullptr, 99, &a, &b);
-  if (f.find("Loudness") != std::string::npos)
-    return item_form ? t.call(f, nullptr, &target, &a) : t.call(f, nullptr, 99, &target, &a);
-  return item_form ? t.call(f, nullptr) : t.call(f, nullptr, 99);
+    return item_form ? t.call(f, item, &a, &b) : t.call(f, nullptr, index, &a, &b);
+  if (loudness)
+    return item_form ? t.call(f, item, &target, &a) : t.call(f, nullptr, index, &target, &a);
+  return item_form ? t.call(f, item) : t.call(f, nullptr, index);
+}
+
+// Calls `c` on nothing: a null item, or index 99.
+intptr_t call_on_nothing(HostTest& t, const GuardedCall& c) { return make_call(t, c, nullptr, 99); }
+
+void Guard::expect_refusal(const GuardedCall& c, MediaItem* item, int index, int button, bool japanese) {
+  SCOPED_TRACE(std::string(c.function) + (button == YES ? ", answered Yes" : ", answered No"));
+  const size_t shown_before = dialogs::log().size();
+  take_opened();
+  clear_sink_journal();
+  dialogs::answer_message_box(button);
+  EXPECT_EQ(make_call(*this, c, item, index), c.failure);
+  EXPECT_EQ(code_since_clear(), SWS_NOT_INSTALLED);
+  EXPECT_EQ(error_code(), SWS_NOT_INSTALLED);
+  EXPECT_EQ(dialogs::pending(), 0u);
+  ASSERT_EQ(dialogs::log().size(), shown_before + 1);
+
+  const dialogs::Shown& shown = last_dialog();
+  EXPECT_EQ(shown.title, "MIXVALE_COBALT");
+  EXPECT_EQ(shown.type, 4);
+  const std::string head = japanese ? japanese_text(c.dialog_name) : english_text(c.dialog_name);
+  EXPECT_EQ(shown.text.rfind(head, 0), 0u) << shown.text;
+  const std::string tail = japanese ? "\n\nURLを開きますか？" : "\n\nWould you like to open the URL?";
+  EXPECT_EQ(shown.text.substr(shown.text.size() - std::min(shown.text.size(), tail.size())), tail);
+
+  const std::string address = address_in(shown.text);
+  EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
+  std::vector<std::string> openings;
+  if (button == YES) openings.push_back("argc=1 [" + address + "]");
+  EXPECT_EQ(take_opened(), openings);
+}
+
+void Guard::expect_all_refused(MediaItem* item, int index, int button, bool japanese) {
+  for (const GuardedCall& c : GUARDED) expect_refusal(c, item, index, button, japanese);
+  for (const GuardedCall& c : DIRECT) expect_refusal(c, item, index, button, japanese);
 }
 
 TEST_F(Guard, WithoutSwsEveryGuardedCallShowsTheDialogAndReports25) {
   host().remove_sws();
-  for (const GuardedCall& c : GUARDED) {
-    dialogs::answer_message_box(NO);
-    EXPECT_EQ(call_on_nothing(*this, c), c.failure) << c.function;
-    EXPECT_EQ(error_code(), SWS_NOT_INSTALLED) << c.function;
-    const dialogs::Shown& shown = last_dialog();
-    EXPECT_EQ(shown.title, "MIXVALE_COBALT") << c.function;
-    EXPECT_EQ(shown.type, 4) << c.function;
-    EXPECT_EQ(shown.text.rfind(english_text(c.dialog_name), 0), 0u) << c.function << ": " << shown.text;
-  }
-  EXPECT_EQ(dialogs::log().size(), GUARDED.size());
+  expect_all_refused(nullptr, 99, NO);
+  EXPECT_EQ(dialogs::log().size(), GUARDED.size() + DIRECT.size());
   EXPECT_EQ(dialogs::pending(), 0u);
-  EXPECT_TRUE(opened().empty()) << "No opens nothing";
 }
 
 TEST_F(Guard, YesOpensTheAddressTheDialogShowsAsOneArgument) {
   host().remove_sws();
-  dialogs::answer_message_box(YES);
   MediaItem* item = session().add_item(add_track());
-  EXPECT_FALSE(api<bool (*)(MediaItem*)>("MX_SetMediaItemEnvelopeAllOFF")(item));
-  EXPECT_EQ(error_code(), SWS_NOT_INSTALLED);
-  const std::string address = address_in(last_dialog().text);
-  EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
-  EXPECT_EQ(opened(), std::vector<std::string>{"argc=1 [" + address + "]"});
+  item->selected = true;
+  expect_all_refused(item, 0, YES);
 }
 
 TEST_F(Guard, NothingChangesWhileTheExtensionIsMissing) {
@@ -156,17 +210,25 @@
   MediaItem_Take* take = session().add_take(item);
   TrackEnvelope* env = session().add_envelope(take, "Volume");
   env->points = {{0.0, 0.5}};
-  host().remove_sws();
-  dialogs::answer_message_box(NO);
-  EXPECT_FALSE(api<bool (*)(MediaItem*)>("MX_SetMediaItemEnvelopeAllOFF")(item));
-  dialogs::answer_message_box(NO);
-  double position = 0;
-  EXPECT_FALSE(api<bool (*)(MediaItem*, double, double*)>("MX_SetMediaItemLoudnessMaxMomentary")(item, -23.0,
-                                                                                                   &position));
-  EXPECT_EQ(error_code(), SWS_NOT_INSTALLED);
-  EXPECT_TRUE(env->active);
-  EXPECT_TRUE(env->visible);
-  EXPECT_EQ(item->volume, 1.0);
+  item->selected = true;
+  host().remove_sws();
+  for (const int button : {NO, YES}) {
+    SCOPED_TRACE(button == YES ? "after Yes" : "after No");
+    expect_all_refused(item, 0, button);
+    EXPECT_TRUE(env->active);
+    EXPECT_TRUE(env->visible);
+    ASSERT_EQ(env->points.size(), 1u);
+    EXPECT_EQ(env->points[0].value, 0.5);
+    EXPECT_EQ(item->volume, 1.0);
+    EXPECT_EQ(take->volume, 1.0);
+    EXPECT_EQ(item->takes.size(), 1u);
+    EXPECT_TRUE(bool(item->selected));
+  }
+  // With the extension back the same item does change: only the guard held it.
+  host().restore_withdrawn();
+  EXPECT_TRUE(api<bool (*)(MediaItem*)>("MX_SetMediaItemEnvelopeAllOFF")(item));
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_FALSE(env->active);
 }
 
 // An older extension that lacks one function: only the operations that need it stop,
@@ -197,15 +259,27 @@
     EXPECT_EQ(error_code(), c.loudness_works ? 13 : SWS_NOT_INSTALLED) << c.missing;
     EXPECT_EQ(dialogs::log().size() - shown_before, size_t(c.loudness_works ? 0 : 1) + (c.envelopes_work ? 0 : 1))
         << c.missing;
+    // The script functions of a stopped operation are refused as without the extension.
+    SCOPED_TRACE(c.missing);
+    item->selected = true;
+    for (const GuardedCall& g : GUARDED) {
+      const std::string operation = g.dialog_name;
+      const bool stopped = (operation == "MX_GetMediaItemLoudnessMaxMomentary" && !c.loudness_works) ||
+                           (operation == "MX_SetMediaItemEnvelopeAllOFF" && !c.envelopes_work);
+      if (stopped) expect_refusal(g, item, 0, YES);
+    }
   }
 }
 
 TEST_F(Guard, WithSwsNoDialogIsShown) {
   for (const GuardedCall& c : GUARDED) {
+    clear_sink_journal();
     call_on_nothing(*this, c);
+    EXPECT_EQ(code_since_clear(), 11) << c.function;
     EXPECT_EQ(error_code(), 11) << c.function;
   }
   EXPECT_TRUE(dialogs::log().empty());
+  EXPECT_TRUE(take_opened().empty());
 }
 
 TEST_F(Guard, TheDialogSpeaksTheSystemLanguage) {
@@ -217,17 +291,8 @@
   for (const Case& c : {Case{"ja_JP", true}, Case{"en_US", false}, Case{"ja", false}}) {
     load_with_locale(c.locale);
     host().remove_sws();
-    dialogs::answer_message_box(NO);
-    EXPECT_FALSE(api<bool (*)(MediaItem*)>("MX_SetMediaItemEnvelopeAllOFF")(nullptr)) << c.locale;
-    EXPECT_EQ(error_code(), SWS_NOT_INSTALLED) << c.locale;
-    const dialogs::Shown& shown = last_dialog();
-    const std::string expected =
-        c.japanese ? japanese_text("MX_SetMediaItemEnvelopeAllOFF") : english_text("MX_SetMediaItemEnvelopeAllOFF");
-    EXPECT_EQ(shown.text.rfind(expected, 0), 0u) << c.locale << ": " << shown.text;
-    EXPECT_EQ(shown.title, "MIXVALE_COBALT") << c.locale;
-    const std::string tail = c.japanese ? "\n\nURLを開きますか？" : "\n\nWould you like to open the URL?";
-    EXPECT_EQ(shown.text.substr(shown.text.size() - std::min(shown.text.size(), tail.size())), tail) << c.locale;
-    EXPECT_EQ(address_in(shown.text).rfind("https://", 0), 0u) << c.locale;
+    SCOPED_TRACE(c.locale);
+    for (const int button : {NO, YES}) expect_all_refused(nullptr, 99, button, c.japanese);
   }
 }
 
